LevelWonMenu is hard to change safely because its rules are tangled with its wiring. OnCreate decides about the interstitial in nested conditions, the opening and the improved note each spell out their own tweens, and BeginShowMenu uses the same two variables first for this run's result and then for the merged one. Next level and restart each repeat the steps for leaving. Rewrite these parts so that each rule stands in one place and reads on its own. What the player sees, what is stored and when ads are offered must stay exactly as they are.

The win screen has several small rules: when an interstitial is offered, which result is kept, how the window appears, which buttons are locked, and how the menu is left. Today each one is written inside whichever lifecycle method needs it. I want each rule to have a name and one home, with the methods only applying it. The player should notice nothing.

The interstitial rule is the hardest to read at present. OnCreate tests AdsCanBeOffered, then a combined condition of an odd played count, enough wins and a loaded ad, then an else branch that asks IsInterstitialAdLoaded a second time to decide on a request. Button choice, event subscription and loading are mixed into those branches. In fact there are three outcomes: do nothing, offer the ad, or request one. I make that an enum returned by a function that changes nothing, and OnCreate acts on the answer.

The order of tests in that function differs from today, so I check that it is equivalent. Currently the offer requires a loaded ad, and the request happens whenever no ad is loaded, whatever the counters say. If I test for a missing ad first and return the request, only the loaded case remains, and there the offer depends on the odd count and the wins. Those are the same three outcomes, and the loaded state is asked for once.

Take a stored win counter of 2, 7 levels played and a loaded ad. The present condition sees 7 % 2 == 1 and 2 + 1 >= 3, so it picks ContinueWithAdButton. The new function receives 3 wins and 7 levels and answers with the offer, which picks the same button. With 8 levels played both versions keep ContinueButton and request nothing. With 8 levels played and no ad loaded, both call LoadInterstitialAd(true) and keep the plain button.

The fallback for a layout without the ad button has to survive. Today visibleContinue_ is set to the ad button and then replaced by ContinueButton if it reads as none. I fold that into one selection: the ad button is used only when the offer is made and the reference is set. The closed event is still subscribed whenever the offer is made, even if the button is missing, because that is what happens now.

Locking the buttons is spread over OnCreate in two groups, and Visible and AnimateWindowClosing each list three calls. One helper that takes a list of button references covers all of these. In OnCreate I lock all four buttons together before subscribing their handlers. That moves the armory and play again wiring ahead of the reward setup, which is harmless because both buttons are locked and nothing in between looks at them.

Subscribing a click has the same shape four times: fetch the button, and subscribe if it exists. A small template returns the scoped subscription, or an empty one for an unset button. The four subscription members are still assigned in OnCreate, so each keeps the lifetime it has as a member of the menu.

In BeginShowMenu the awkward part is that score and stars change meaning halfway through. They start as this run's values, are shown, and are then overwritten with the merged maximum before improved_ is computed and the save happens. Anyone moving a line there can easily show or store the wrong pair. I use a small struct for a result and keep the run, the stored result and the best of both as separate values.

With a stored 1200 and 3 stars and a run of 1500 with 2 stars, the present code overwrites the locals with 1500 and 3, and 1500 > 1200 makes improved_ true. The new code leaves the run at 1500 and 2, computes a best of 1500 and 3, and finds an improvement because the run's score beats the stored one. A run of 1000 with 2 stars gives a best of 1200 and 3 with no improvement in both versions. Comparing the run instead of the maximum is safe, since a maximum exceeds one operand exactly when the other operand does.

The two clamps on stars are different and must stay so. The star view gets a value between 0 and 3, while the save accepts 0 to 255. I keep one conversion helper with the upper limit as a parameter instead of settling on one limit, because narrowing the stored value would be a change in what is saved. On a first win previous_ is empty, so the best result is simply the run and improved_ is not touched.

The opening reads a group's alpha, zeroes it and fades back, once for the window and once for the backdrop. The window scale and the improved note also share a pattern: jump to a large scale, then shrink to a target. Two tween helpers express these, and a third appends the whole step to the sequence. The pause for a missing window stays, because the backdrop joins that step and Visible is appended after it. For the window I pass Vector3::One() where the code now passes a uniform 1.0f, which asks for the same target scale.

StartNextLevel and RestartLevel repeat the same guard, flag, Close and StartLevel, differing only in the level number. A shared function takes leaving_ by reference and the level by value, so the number is fixed before Close runs. The two methods keep sharing one flag, so the first choice still wins.

I considered turning these helpers into private methods, which would be the obvious choice for code that touches members. That means changing the class declaration, though, and none of the rules needs private state beyond a bool and a few values that can be passed in. The button references and the star parent are public fields, so the reward helper can take the menu itself. File-local functions keep the class interface exactly as it is.

Tests should pin down the boundaries this rewrite could shift: 7 and 8 levels played with a counter of 2, a missing ad at either count, and an unset ad button. For the result they should cover a better score with fewer stars, a weaker replay and a first win, checking both the stored values and ShowsImprovedResult. An opening without a Window should still unlock the buttons after the same wait, and a restart followed by a next-level call should start only the first choice.

@@ -9,7 +9,9 @@
 #include "game/Gameplay/UI/LevelWonMenu.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/content/Templates.h"
@@ -67,13 +69,112 @@
     if (Engine::Button* b = button.Get()) b->Owner().SetActive(active);
 }
 
-void SetButtonInteractable(const Engine::Ref<Engine::Button>& button, bool interactable) {
-    if (Engine::Button* b = button.Get()) b->SetInteractable(interactable);
+void SetButtonsInteractable(std::initializer_list<Engine::Ref<Engine::Button>> buttons, bool interactable) {
+    for (const Engine::Ref<Engine::Button>& button : buttons)
+        if (Engine::Button* b = button.Get()) b->SetInteractable(interactable);
+}
+
+// The subscription is empty when the button is unset.
+template <class Handler>
+Engine::Subscription SubscribeClick(const Engine::Ref<Engine::Button>& button, Handler handler) {
+    if (Engine::Button* b = button.Get()) return b->OnClick.SubscribeScoped(std::move(handler));
+    return Engine::Subscription();
+}
+
+// What a win does about the interstitial: nothing, offer the loaded one, or request one for later.
+enum class InterstitialStep { Skip, Offer, Request };
+
+// An ad needs three things: an odd number of levels played, enough wins counting this one, and an
+// ad already loaded. With 3 wins the ad is offered at 7 levels played but not at 8. One is
+// requested whenever none is loaded, whatever the counters say, so a later win can find it ready.
+InterstitialStep NextInterstitialStep(const KorVane::Ads::AdsManager* ads, int winsWithThisOne, int levelsPlayed) {
+    if (!GameScreens::AdsCanBeOffered(ads)) return InterstitialStep::Skip;
+    if (!ads->IsInterstitialAdLoaded()) return InterstitialStep::Request;
+    const bool due = levelsPlayed % 2 == 1 && winsWithThisOne >= LevelWonMenu::WINS_PER_INTERSTITIAL;
+    return due ? InterstitialStep::Offer : InterstitialStep::Skip;
+}
+
+// Score and stars of one level, of this run or of the stored data.
+struct WonResult {
+    int Score = 0;
+    int Stars = 0;
+};
+
+WonResult ResultOfRun(const GameplayManager* director) {
+    if (!director) return {};
+    return {director->GetHighscore(), director->Stars()};
+}
+
+WonResult StoredResult(const KorVane::Gameplay::LevelData& data) {
+    return {static_cast<int>(data.Highscore), static_cast<int>(data.Stars)};
+}
+
+// Score and stars are merged separately: 1200 with 3 stars and 1500 with 2 stars give 1500 and 3.
+WonResult BestOf(const WonResult& a, const WonResult& b) {
+    return {std::max(a.Score, b.Score), std::max(a.Stars, b.Stars)};
+}
+
+// One better value is enough.
+bool Improves(const WonResult& run, const WonResult& stored) {
+    return run.Score > stored.Score || run.Stars > stored.Stars;
+}
+
+std::uint8_t StarCount(int stars, int most) { return static_cast<std::uint8_t>(std::clamp(stars, 0, most)); }
+
+std::string ScoreText(int score) { return score > 0 ? "+" + std::to_string(score) : std::to_string(score); }
+
+// Hides the stars and builds the reward under their parent. Null when the template is broken or
+// has no reward view; the stars are hidden all the same.
+KorVane::Gameplay::LevelRewardView* ShowRewardInsteadOfStars(const LevelWonMenu& menu,
+                                                             const Engine::Template& reward) {
+    if (KorVane::Gameplay::LevelStarsView* stars = menu.LevelStarsView.Get()) stars->Owner().SetActive(false);
+    Engine::SceneObject* parent = menu.LevelStarsParent.Get();
+    Engine::SceneObject* made = Engine::Templates::Instantiate(reward, parent ? &parent->Node() : nullptr);
+    return made ? made->GetComponent<KorVane::Gameplay::LevelRewardView>() : nullptr;
 }
 
 Engine::TweenPtr Eased(Engine::TweenPtr tween, Engine::Ease ease) {
     tween->SetEase(ease);
     return tween;
+}
+
+constexpr float FADE_IN_DURATION = KorVane::Menus::BasicMenuBase::BASIC_MENU_DURATION_FADE_IN;
+
+// The alpha set in the layout is read before it is zeroed, because it is the value to fade back to.
+Engine::TweenPtr FadeFromZero(Engine::CanvasGroup& group) {
+    const float alpha = group.Alpha;
+    group.Alpha = 0;
+    return Eased(Engine::UiTweens::Fade(group, alpha, FADE_IN_DURATION), Engine::Ease::OutCirc);
+}
+
+// The node jumps to the uniform scale `from` at once and is tweened to `to`.
+Engine::TweenPtr ShrinkFrom(Engine::SceneNode& node, float from, Engine::Vector3 to, float duration,
+                            Engine::Ease ease) {
+    node.SetLocalScale({from, from, from});
+    return Eased(Engine::Tweens::Scale(node, to, duration), ease);
+}
+
+// Window and backdrop are hidden now and fade in together once the sequence gets here.
+void AppendFadeIn(Engine::Sequence& sequence, Engine::CanvasGroup* window, Engine::CanvasGroup* backdrop) {
+    if (window) {
+        sequence.Append(FadeFromZero(*window));
+        // Joined, not appended, so that scaling runs alongside the fade instead of after it.
+        sequence.Join(ShrinkFrom(window->Node(), OPENING_SCALE, Engine::Vector3::One(), FADE_IN_DURATION,
+                                 Engine::Ease::OutCirc));
+    } else {
+        // Without a window an equal pause stands in for the fade, which keeps Visible at the same
+        // moment and gives the backdrop a step to join.
+        sequence.AppendInterval(FADE_IN_DURATION);
+    }
+    if (backdrop) sequence.Join(FadeFromZero(*backdrop));
+}
+
+// The first call sets the flag, closes the menu and starts the level; later ones do nothing.
+void LeaveFor(LevelWonMenu& menu, bool& leaving, int level) {
+    if (leaving) return;
+    leaving = true;
+    menu.Close();
+    GameScreens::StartLevel(level);
 }
 }  // namespace
 
@@ -89,37 +190,27 @@
     BasicMenuBase::OnCreate();
     level_ = GameScreens::DirectorLevel();
     if (Engine::TextField* text = LevelNumberText.Get()) text->Text = GameScreens::LevelLabel(level_) + " complete";
-    if (Engine::Button* b = ContinueButton.Get()) next_ = b->OnClick.SubscribeScoped([this] { NextLevel(); });
-    if (Engine::Button* b = ContinueWithAdButton.Get())
-        nextAd_ = b->OnClick.SubscribeScoped([this] { NextLevelWithAd(); });
-    // Both continue buttons stay locked until Visible, so a press during the slow motion or the
-    // fade cannot leave the level early.
-    SetButtonInteractable(ContinueButton, false);
-    SetButtonInteractable(ContinueWithAdButton, false);
+    // Every button stays locked until Visible, so a press during the slow motion or the fade
+    // cannot leave the level early.
+    SetButtonsInteractable({ContinueButton, ContinueWithAdButton, ArmoryButton, PlayAgainButton}, false);
+    next_ = SubscribeClick(ContinueButton, [this] { NextLevel(); });
+    nextAd_ = SubscribeClick(ContinueWithAdButton, [this] { NextLevelWithAd(); });
+    armory_ = SubscribeClick(ArmoryButton, [this] { OpenArmoryMenu(); });
+    again_ = SubscribeClick(PlayAgainButton, [this] { RestartLevel(); });
 
     GameManager* manager = GameManager::Instance();
     KorVane::Ads::AdsManager* ads = KorVane::Ads::AdsManager::Find();
     ads_ = ads;
     const int wins = manager ? manager->GameplayStatistics().LevelsWonWithoutAdCounter() : 0;
     const int played = manager ? manager->GameplayStatistics().TotalNoOfLevelsPlayed : 0;
-    visibleContinue_ = ContinueButton;
-    // Without an ads manager in the scene the plain continue is the way on.
-    if (GameScreens::AdsCanBeOffered(ads)) {
-        // An ad needs three things: an odd number of levels played, enough wins counting this one,
-        // and an ad already loaded. With a stored counter of 2, 2 + 1 reaches 3, so the ad button
-        // is chosen at 7 levels played but not at 8.
-        if (played % 2 == 1 && wins + 1 >= WINS_PER_INTERSTITIAL && ads->IsInterstitialAdLoaded()) {
-            visibleContinue_ = ContinueWithAdButton;
-            adClosed_ = ads->OnInterstitialAdClosedEvent.SubscribeScoped([this] { AdClosedEvent(); });
-        } else if (!ads->IsInterstitialAdLoaded()) {
-            // Requested whenever none is loaded, whatever the counter says, so a later win can
-            // find one ready. This win keeps the plain button.
-            ads->LoadInterstitialAd(true);
-        }
-    }
-    // If the ad button was chosen but is not set in the layout, the plain one takes its place and
-    // the player still has a way on.
-    if (!visibleContinue_) visibleContinue_ = ContinueButton;
+    const InterstitialStep step = NextInterstitialStep(ads, wins + 1, played);
+    if (step == InterstitialStep::Offer)
+        adClosed_ = ads->OnInterstitialAdClosedEvent.SubscribeScoped([this] { AdClosedEvent(); });
+    else if (step == InterstitialStep::Request)
+        ads->LoadInterstitialAd(true);
+    // The plain button is the way on unless an ad is offered and its button is set in the layout.
+    const bool useAdButton = step == InterstitialStep::Offer && ContinueWithAdButton;
+    visibleContinue_ = useAdButton ? ContinueWithAdButton : ContinueButton;
     SetButtonActive(ContinueButton, visibleContinue_.Get() == ContinueButton.Get());
     SetButtonActive(ContinueWithAdButton, visibleContinue_.Get() == ContinueWithAdButton.Get());
     // The win is counted here, whichever button is shown, and AdClosedEvent takes three off again.
@@ -133,10 +224,7 @@
         previous_ = *stored;
     } else if (const Engine::Template* reward = manager ? manager->GetLevelRewardTemplate(level_) : nullptr) {
         // A first win of a rewarded level shows its reward in place of the stars.
-        if (KorVane::Gameplay::LevelStarsView* stars = LevelStarsView.Get()) stars->Owner().SetActive(false);
-        Engine::SceneObject* parent = LevelStarsParent.Get();
-        Engine::SceneObject* made = Engine::Templates::Instantiate(*reward, parent ? &parent->Node() : nullptr);
-        if (auto* view = made ? made->GetComponent<KorVane::Gameplay::LevelRewardView>() : nullptr) {
+        if (auto* view = ShowRewardInsteadOfStars(*this, *reward)) {
             // The delay of 5.9 equals SLOW_MOTION_TIME plus STARS_ANIMATION_DELAY, 5.0 + 0.9. This
             // view is set up before the slow motion, whereas the stars get their delay after it.
             view->Initialize(level_, REWARD_VIEW_DELAY);
@@ -146,10 +234,6 @@
     }
 
     if (Engine::SceneObject* improved = ImprovedHighscoreText.Get()) improved->SetActive(false);
-    if (Engine::Button* b = ArmoryButton.Get()) armory_ = b->OnClick.SubscribeScoped([this] { OpenArmoryMenu(); });
-    if (Engine::Button* b = PlayAgainButton.Get()) again_ = b->OnClick.SubscribeScoped([this] { RestartLevel(); });
-    SetButtonInteractable(ArmoryButton, false);
-    SetButtonInteractable(PlayAgainButton, false);
 }
 
 void LevelWonMenu::OnStart() {
@@ -191,29 +275,7 @@
         SetTimeScale(NORMAL_ANIMATION_TIME, 1);
         self->BeginShowMenu();
     });
-    // Window and backdrop stay hidden until the slow motion ends, then fade in together.
-    if (window) {
-        // The alpha set in the layout is read before it is zeroed, because it is the value to fade
-        // back to. Meanwhile the scale shrinks from 2.1 to 1.
-        const float alpha = window->Alpha;
-        window->Alpha = 0;
-        Engine::SceneNode& node = window->Node();
-        node.SetLocalScale({OPENING_SCALE, OPENING_SCALE, OPENING_SCALE});
-        sequence_->Append(
-            Eased(Engine::UiTweens::Fade(*window, alpha, BASIC_MENU_DURATION_FADE_IN), Engine::Ease::OutCirc));
-        // Joined, not appended, so that scaling runs alongside the fade instead of after it.
-        sequence_->Join(Eased(Engine::Tweens::Scale(node, 1.0f, BASIC_MENU_DURATION_FADE_IN), Engine::Ease::OutCirc));
-    } else {
-        // Without a window an equal pause stands in for the fade, which keeps Visible at the same
-        // moment and gives the backdrop a step to join.
-        sequence_->AppendInterval(BASIC_MENU_DURATION_FADE_IN);
-    }
-    if (Engine::CanvasGroup* backdrop = BackgroundAnimation.Get()) {
-        const float alpha = backdrop->Alpha;
-        backdrop->Alpha = 0;
-        sequence_->Join(
-            Eased(Engine::UiTweens::Fade(*backdrop, alpha, BASIC_MENU_DURATION_FADE_IN), Engine::Ease::OutCirc));
-    }
+    AppendFadeIn(*sequence_, window, BackgroundAnimation.Get());
     // Appended after the fade, so the buttons unlock once the window has fully appeared.
     sequence_->AppendCallback([self] {
         if (self) self->Visible();
@@ -222,14 +284,10 @@
     FadeInBackdrop(Engine::Ease::OutCirc);
 }
 
-// The order matters: the texts show this run's own score, then the result is merged with the old
-// one, and the merged values are saved last.
+// The score text and the stars show this run's own result; the best of it and the old one is saved.
 void LevelWonMenu::BeginShowMenu() {
-    const GameplayManager* director = GameScreens::Director();
-    int score = director ? director->GetHighscore() : 0;
-    int stars = director ? director->Stars() : 0;
-    if (Engine::TextField* text = HighscoreText.Get())
-        text->Text = score > 0 ? "+" + std::to_string(score) : std::to_string(score);
+    const WonResult run = ResultOfRun(GameScreens::Director());
+    if (Engine::TextField* text = HighscoreText.Get()) text->Text = ScoreText(run.Score);
     if (GameplayStatsView* stats = Statistics.Get()) {
         const Player* player = GameScreens::FindPlayer();
         stats->UpdateUI(player ? player->LevelStats : GameplayStats{});
@@ -239,15 +297,13 @@
     // event must not be waited for then, as no animation is started.
     const bool starsShown = starsView && starsView->Owner().ActiveInHierarchy();
     if (starsShown)
-        starsView->SetStateAndPlayAnimation(static_cast<std::uint8_t>(std::clamp(stars, 0, 3)), STARS_ANIMATION_DELAY);
-    // Score and stars are merged separately. An old 1200 with 3 stars and a new 1500 with 2 stars
-    // give 1500 and 3, which counts as improved because 1500 > 1200. A new 1000 with 2 stars
-    // leaves 1200 and 3, with no improvement. On a first win previous_ is empty and improved_
-    // stays false.
+        starsView->SetStateAndPlayAnimation(StarCount(run.Stars, 3), STARS_ANIMATION_DELAY);
+    // On a first win previous_ is empty, so the run is the best result and improved_ stays false.
+    WonResult best = run;
     if (previous_) {
-        score = std::max(score, static_cast<int>(previous_->Highscore));
-        stars = std::max(stars, static_cast<int>(previous_->Stars));
-        improved_ = score > previous_->Highscore || stars > previous_->Stars;
+        const WonResult stored = StoredResult(*previous_);
+        best = BestOf(run, stored);
+        improved_ = Improves(run, stored);
     }
     // The improved note pops once the stars are in (at once without a stars view).
     if (improved_) {
@@ -258,7 +314,7 @@
     }
     // The merged values are passed on, so a weaker replay does not lower the stored result.
     if (GameManager* manager = GameManager::Instance())
-        manager->LevelsData().ForceSaveLevelResult(level_, score, static_cast<std::uint8_t>(std::clamp(stars, 0, 255)));
+        manager->LevelsData().ForceSaveLevelResult(level_, best.Score, StarCount(best.Stars, 255));
 }
 
 void LevelWonMenu::PopImprovedText() {
@@ -266,11 +322,8 @@
     if (!text) return;
     text->SetActive(true);
     Engine::SceneNode& node = text->Node();
-    // The layout's own scale is read before the jump to 3, since the tween has to shrink the note
-    // back to it.
-    const Engine::Vector3 scale = node.LocalScale();
-    node.SetLocalScale({IMPROVED_POP_SCALE, IMPROVED_POP_SCALE, IMPROVED_POP_SCALE});
-    Timed(Engine::Tweens::Scale(node, scale, IMPROVED_POP_DURATION)->SetEase(Engine::Ease::InQuad));
+    // The note jumps to 3 and shrinks back to the layout's own scale, which is read first.
+    Timed(*ShrinkFrom(node, IMPROVED_POP_SCALE, node.LocalScale(), IMPROVED_POP_DURATION, Engine::Ease::InQuad));
 }
 
 // Counts the points again after the reward; the badge function reads the updated field.
@@ -281,16 +334,12 @@
 void LevelWonMenu::Visible() {
     BasicMenuBase::Visible();
     // One continue button is unlocked, the one OnCreate chose; the other is inactive.
-    SetButtonInteractable(visibleContinue_, true);
-    SetButtonInteractable(ArmoryButton, true);
-    SetButtonInteractable(PlayAgainButton, true);
+    SetButtonsInteractable({visibleContinue_, ArmoryButton, PlayAgainButton}, true);
 }
 
 // Closing has no animation: the buttons are locked first, then Hidden is called at once.
 void LevelWonMenu::AnimateWindowClosing() {
-    SetButtonInteractable(visibleContinue_, false);
-    SetButtonInteractable(ArmoryButton, false);
-    SetButtonInteractable(PlayAgainButton, false);
+    SetButtonsInteractable({visibleContinue_, ArmoryButton, PlayAgainButton}, false);
     Hidden();
 }
 
@@ -299,13 +348,7 @@
 
 // Reached from the plain button, from an ad that could not be shown and from the ad closed event.
 // The first call sets leaving_ and later ones return at once.
-void LevelWonMenu::StartNextLevel() {
-    if (leaving_) return;
-    leaving_ = true;
-    const int next = level_ + 1;
-    Close();
-    GameScreens::StartLevel(next);
-}
+void LevelWonMenu::StartNextLevel() { LeaveFor(*this, leaving_, level_ + 1); }
 
 void LevelWonMenu::NextLevel() { StartNextLevel(); }
 
@@ -336,12 +379,7 @@
 }
 
 // Uses the same leaving_ flag as StartNextLevel, so whichever of the two is chosen first wins.
-void LevelWonMenu::RestartLevel() {
-    if (leaving_) return;
-    leaving_ = true;
-    Close();
-    GameScreens::StartLevel(level_);
-}
+void LevelWonMenu::RestartLevel() { LeaveFor(*this, leaving_, level_); }
 
 void LevelWonMenu::OpenArmoryMenu() {
     // The callback may run after this menu is gone, so it goes through a reference that it checks.
